The type conversion tests compare the run's log in full but barely look at the result that the run returns, so wrong counts there would go unnoticed. For the type-map and unstorable-text conversions, the returned result should be checked to agree with the log, in both file formats.

The type-map test compares every log line, but the only field it reads from the returned RunResult is failedTables, which it expects to be 0. The test with texts that a Jet 3 file cannot hold calls f.run({"t"}) and discards the result altogether. The result carries more than that: valuesChanged, keysNotCreated, schemaFailures, stopRequested and allWentThrough(). A front end probably relies on these to decide how a run ended. If the log stayed correct while valuesChanged came back as 0, both tests would still pass.

I want to check the result next to the log comparisons that already exist, because the right numbers are known there. A separate test would need the same tables and rows again and would only repeat a server conversion. Besides the individual counts, I compare endCaption(r, RunTexts()) with the second-to-last expected line. The run's closing caption stands there whether the run is clean or not, since the "Click 'Finish'" line always comes last. This ties the returned counts to the text the user reads, without a second copy of the wording.

Take the Jet 3 run of the text test. The Cyrillic value becomes question marks, and the log reports one changed value. Under the present lines, a result with valuesChanged equal to 0 passes, because nothing reads it. Under the new lines the test requires valuesChanged to be 1, allWentThrough() to be false, and the caption to be "Conversion finished with 1 value changed: see the lines above". The Jet 4 run of the same rows covers the opposite case: 0 changed values, allWentThrough() true, and the caption of a successful migration.

For the type-map table I expect 3 changed values in Jet 4 and 5 in Jet 3, so allWentThrough() is false in both formats. Here failedTables, keysNotCreated and schemaFailures must all be 0 and stopRequested must be false, which shows that the changed values alone keep the run from counting as clean. I leave convertedTables out, because whether a table with changed values counts as converted is a separate question that the log does not answer. The existing log checks stay as they are, and nothing outside the tests has to change.

@@ -158,7 +158,15 @@
           << completion().last();
     // The whole log is compared, so any unexpected loss line or any reordering fails the test.
     EXPECT_EQ(f.log.lines(), lines);
+    // The returned result tells the same as the log: changed values, and no other trouble.
+    EXPECT_EQ(r.valuesChanged, jet4 ? 3 : 5);
     EXPECT_EQ(r.failedTables, 0);
+    EXPECT_EQ(r.keysNotCreated, 0);
+    EXPECT_EQ(r.schemaFailures, 0);
+    EXPECT_FALSE(r.stopRequested);
+    EXPECT_FALSE(r.allWentThrough());
+    // The caption stands just before the log's last line.
+    EXPECT_EQ(endCaption(r, RunTexts()), lines.at(lines.size() - 2));
 
     // Our engine.
     auto db = f.openTarget();
@@ -257,7 +265,7 @@
     f.db.exec("create table t (id int, s varchar(10), e enum('short','a much longer value'))");
     f.db.exec("insert into t values (1, '\xD0\x9F\xD1\x80\xD0\xB8', 'short'), (2, 'caf\xC3\xA9', null), "
               "(3, '\xE2\x82\xAC', 'a much longer value')");
-    f.run({"t"});
+    const RunResult r = f.run({"t"});
     QStringList lines = {"Create table t...Done", "", "Insert table t 3 Rows ...Done"};
     if (!jet4)
         lines << "Column s: 1 value not stored as it was (first: characters that code page 1252 lacks became \"?\")";
@@ -269,6 +277,12 @@
     else
         lines << "Conversion finished with 1 value changed: see the lines above" << completion().last();
     EXPECT_EQ(f.log.lines(), lines);
+    // The returned result agrees with the log: only the Jet 3 run changed a value, so only the
+    // Jet 4 run went through whole. The caption stands just before the log's last line.
+    EXPECT_EQ(r.valuesChanged, jet4 ? 0 : 1);
+    EXPECT_EQ(r.failedTables, 0);
+    EXPECT_EQ(r.allWentThrough(), jet4);
+    EXPECT_EQ(endCaption(r, RunTexts()), lines.at(lines.size() - 2));
     auto db = f.openTarget();
     const auto rows = db->table("t").readAll();
     ASSERT_EQ(rows.size(), 3u);
